The pseudo-terminal test of the terminal interface holds exactly one conversation, with its setup written inline, and that conversation waits for four different prompts. A test cannot wait for the same prompt a second time, because the copy already read satisfies the wait at once. Ctrl-D at a real terminal is also not exercised there.

Please make terminal conversations reusable between tests, with a repeated prompt waited for each time. Add a case where a dialog is answered and then shown again and cancelled with Ctrl-D. A dialog that does not end should fail the test, not hang it. Keep the existing secret checks.

The pseudo-terminal side has one test, SecretIsNotEchoedOnATerminal, and that test carries all of its own plumbing. It opens the pty, marks both descriptors close-on-exec, starts a std::thread for ShowDialog, defines a local answer lambda, and then joins and closes everything in a particular order. A second terminal test would have to copy most of that, which makes it unlikely that anyone writes one.

The second obstacle is in ReadUntil. It looks for the wanted text with seen->find(wanted), which always starts at position 0 of everything read so far. The present test gets away with this because its four prompts, "Server [alpha]: ", "User Name [alice]: ", "Password: " and "[1]: ", are all different. Once a prompt is printed twice, the second wait is no wait at all.

A concrete case is a dialog with the buttons 1000 and 2, shown twice, whose button prompt ends in "[1000]: ". The first call reads from the master until that text is in seen, and the test types "yes\n". On the second call the loop condition is already false, because the first copy is still in seen, so the function returns true without a single poll. The next input is then written before the second dialog has necessarily printed anything, and the test could pass even if that prompt never came.

With a search position kept between calls, the same conversation behaves properly. After the first match the position stands just behind the first "[1000]: ". The second search starts there, finds only what was printed or echoed since, and keeps polling until a new copy arrives. Only then is Ctrl-D typed.

I pass the position to ReadUntil as a size_t pointer next to the existing seen pointer. Clearing seen after each match would also solve the repetition, but it would destroy evidence: the secret test looks for "hunter2" in the whole transcript, and the failure message prints it. Counting occurrences of each prompt would work too, but it puts the bookkeeping on every test. A position that moves forward on success is the smallest thing that keeps the transcript whole.

For the plumbing I want a small class, PtyTerminal, that owns the two descriptors, the interface on the slave, the transcript and the search position. A conversation is a list of turns, each a prompt to wait for and the text to type after it. The asking side is a callable that receives the interface, so one conversation may show one dialog or several. This keeps the turns readable as a script, which is how the current answer chain already reads.

Ctrl-D deserves its own case because it is not the same event as a closed descriptor. In canonical mode the byte 0x04 on an empty line makes the slave's read return 0, while the terminal stays open and can deliver more input later. The existing test only ends input by closing the master, and only when something has already gone wrong. A person who wants to leave a dialog presses Ctrl-D, so that is the path worth pinning.

I expect Cancel for the dialog that meets Ctrl-D, because an interface that treats end of input as a cancel has no reason to distinguish this zero-length read from any other. That expectation, and the exact "[1000]: " ending, which I infer from the "[1]: " prompt in the present test, are probably right, but they should be confirmed by running the case. I put Ctrl-D in the last turn on purpose, since the interface may remember that its input has ended, and a later prompt would then say nothing useful.

Ctrl-D also makes a hang more likely if the interface ever regresses. The terminal stays open after the zero-length read, so a dialog that simply asked again would block forever. Today the test joins the thread without any limit once the last answer is written, and it closes the master only when an earlier exchange failed. That is tolerable for an answer of "1\n", but it is a poor way for an end-of-input case to fail.

So I run the callable with std::async and wait on the future for up to 20 seconds after the last turn, about the same limit that 200 polls of 100 ms give for a prompt. If a prompt is missing or the wait runs out, the master is closed. That ends the input, as the current test already relies on, and get() can then return. The conversation reports false in both cases, and the test fails with the transcript. Using a future also means that an exception from the callable surfaces in the test's own thread instead of terminating the process.

Closing needs a little care, because the master may be closed early on failure and would otherwise be closed again by the destructor. Setting the descriptor to -1 after the close prevents that. The destructor destroys the interface first and closes the descriptors afterwards, the same order as in the present test, where the inner scope ends before both close calls on the successful path.

One check changes form. The openpty result is tested with ASSERT_EQ in the test body today, but a fatal assertion cannot be used in a constructor, so it becomes EXPECT_EQ. It still fails the test if no pty is available. In that situation poll ignores a descriptor of -1, so the prompt search runs out its bound and the conversation reports false.

The secret test keeps its four exchanges and its values. With "gamma\n" typed at the server prompt and "hunter2\n" at the password prompt, it still requires the first in the transcript and the second absent from it, followed by kIdOk and the two typed values. Binding seen to the transcript leaves those checks as they are. The comment about the echo setting stays with the script it explains, while the remark about needing a separate thread moves to where the thread is now started.

The new case should pin two results from one conversation: 1000 for the dialog answered with "yes", and kIdCancel for the one that meets Ctrl-D. Checking both matters, because the first shows that the terminal was working normally before input ended. Its dialog has no secret and no values to edit, so it does not depend on echo handling. Beyond that, the includes need the chrono, functional, future, memory, string and vector headers in place of thread, and the opening comment should say that the pseudo-terminal now covers more than echo.

@@ -1,5 +1,6 @@
 // The terminal user interface, talked to through pipes (the conversation)
-// and through a pseudo-terminal (echo off for a secret).
+// and through a pseudo-terminal (echo off for a secret, a prompt that comes
+// again, Ctrl-D as the end of input).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/ui_terminal.h"
 #include "tests/support/test_env.h"
@@ -149,10 +155,11 @@
   EXPECT_EQ("\xc3\xa9?x?", TerminalSafeText("\xc3\xa9\xc2\x9bx\xff"));
 }
 
-// Reads from the pty master until `wanted` has appeared (generous bound).
-bool ReadUntil(int master, const std::string& wanted, std::string* seen) {
+// Reads from the pty master until `wanted` has appeared at or after `*from` (generous bound), then
+// moves `*from` behind it, so that a prompt printed twice can be waited for twice.
+bool ReadUntil(int master, const std::string& wanted, std::string* seen, size_t* from) {
   // At most 200 polls of 100 ms, so about 20 seconds, before giving up.
-  for (int rounds = 0; rounds < 200 && seen->find(wanted) == std::string::npos; ++rounds) {
+  for (int rounds = 0; rounds < 200 && seen->find(wanted, *from) == std::string::npos; ++rounds) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
@@ -161,38 +168,77 @@
     if (n <= 0) return false;
     seen->append(buf, static_cast<size_t>(n));
   }
-  return seen->find(wanted) != std::string::npos;
-}
+  const size_t at = seen->find(wanted, *from);
+  if (at == std::string::npos) return false;
+  *from = at + wanted.size();
+  return true;
+}
+
+// A terminal form on the slave side of a pseudo-terminal; the test types into and reads from the
+// master side.
+class PtyTerminal {
+ public:
+  // Once `prompt` has appeared, `typed` is written.
+  struct Turn {
+    std::string prompt;
+    std::string typed;
+  };
+  PtyTerminal() {
+    EXPECT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, nullptr));
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    ui_ = std::make_unique<TerminalUserInterface>(slave_, slave_);
+  }
+  // The interface is destroyed before the descriptors it was given are closed.
+  ~PtyTerminal() {
+    ui_.reset();
+    HangUp();
+    close(slave_);
+  }
+  // Everything read from the master so far.
+  const std::string& seen() const { return seen_; }
+  // Runs `ask` on its own thread, because it blocks reading the slave while this thread takes the
+  // turns. False when a prompt never appeared or `ask` did not end after the last turn.
+  bool Converse(const std::function<void(TerminalUserInterface&)>& ask,
+                const std::vector<Turn>& turns) {
+    std::future<void> asked = std::async(std::launch::async, [&] { ask(*ui_); });
+    bool talked = true;
+    for (const Turn& turn : turns) talked = talked && Take(turn);
+    talked = talked && asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!talked) HangUp();  // ends the input of `ask`, so that get() does not hang
+    asked.get();
+    return talked;
+  }
+
+ private:
+  bool Take(const Turn& turn) {
+    return ReadUntil(master_, turn.prompt, &seen_, &from_) &&
+           write(master_, turn.typed.data(), turn.typed.size()) ==
+               static_cast<ssize_t>(turn.typed.size());
+  }
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  int master_ = -1;
+  int slave_ = -1;
+  std::string seen_;
+  size_t from_ = 0;  // where the search for the next prompt starts
+  std::unique_ptr<TerminalUserInterface> ui_;
+};
 
 TEST_F(TerminalUi, SecretIsNotEchoedOnATerminal) {
-  int master = -1, slave = -1;
-  // The slave acts as the interface's terminal; the test types into and reads from the master.
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  PtyTerminal t;
   DialogResult result;
-  std::string seen;
-  bool talked = false;
-  {
-    TerminalUserInterface ui(slave, slave);
-    // The dialog runs on its own thread because it blocks reading the slave while this thread
-    // answers each prompt.
-    std::thread asker([&] { result = ui.ShowDialog(Logon()); });
-    auto answer = [&](const std::string& prompt, const std::string& line) {
-      return ReadUntil(master, prompt, &seen) &&
-             write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    };
-    // Each line is written only after its prompt appears, so the terminal's echo setting at that
-    // moment applies: echo is on for the server and off for the password.
-    talked = answer("Server [alpha]: ", "gamma\n") && answer("User Name [alice]: ", "\n") &&
-             answer("Password: ", "hunter2\n") && answer("[1]: ", "1\n");
-    // If a prompt never appeared, closing the master ends the asker's input so join does not hang.
-    if (!talked) close(master);  // ends the asker's input
-    asker.join();
-  }
-  ASSERT_TRUE(talked) << seen;
-  close(master);
-  close(slave);
+  // Each line is written only after its prompt appears, so the terminal's echo setting at that
+  // moment applies: echo is on for the server and off for the password.
+  ASSERT_TRUE(t.Converse([&](TerminalUserInterface& ui) { result = ui.ShowDialog(Logon()); },
+                         {{"Server [alpha]: ", "gamma\n"},
+                          {"User Name [alice]: ", "\n"},
+                          {"Password: ", "hunter2\n"},
+                          {"[1]: ", "1\n"}}))
+      << t.seen();
+  const std::string& seen = t.seen();
   // Ordinary fields are echoed by the terminal, so "gamma" reaches the master side.
   EXPECT_NE(std::string::npos, seen.find("gamma"));  // echoed as typed
   EXPECT_EQ(std::string::npos, seen.find("hunter2"));
@@ -201,5 +247,26 @@
   EXPECT_EQ("hunter2", result.values.at(1002));
 }
 
+TEST_F(TerminalUi, CtrlDOnATerminalCancelsTheDialog) {
+  DialogRequest q;
+  q.template_id = 110;
+  q.title = "Keep Changes?";
+  q.texts = {{1000, "&Yes"}, {2, "&Cancel"}};
+  q.buttons = {1000, 2};
+  PtyTerminal t;
+  int first = 0, second = 0;
+  // The second dialog brings the same prompt again. Ctrl-D there ends the input while the
+  // terminal itself stays open.
+  ASSERT_TRUE(t.Converse(
+      [&](TerminalUserInterface& ui) {
+        first = ui.ShowDialog(q).button;
+        second = ui.ShowDialog(q).button;
+      },
+      {{"[1000]: ", "yes\n"}, {"[1000]: ", "\x04"}}))
+      << t.seen();
+  EXPECT_EQ(1000, first);
+  EXPECT_EQ(kIdCancel, second);
+}
+
 }  // namespace
 }  // namespace tw
